When the status line is too long for the space it gets, it is cut without any sign. A cut that falls inside a number leaves a wrong but believable value: a band with room for seven characters shows "Cell 123" as "Cell 12". The same happens when the line outgrows the buffer it is formatted into, including when the event text is what does not fit. A status line that has been cut should visibly end in dots, up to three as space allows, so that nobody trusts a shortened number. A line that fits must look as it does today.

The status line can lose its end in two places. FormatStatusLine writes into a buffer of size bytes with snprintf, which drops whatever does not fit. DrawStatusBand then draws characters from the left until the next one would pass the right edge of the band, and stops there. Neither place leaves a trace of the cut, so a shortened line looks like a complete one.

That matters because the line is mostly numbers. At scale 1 with band.x 0 and band.w 64, the character cells start at x 8, 16, 24, 32, 40, 48 and 56, which is seven cells. The text "Cell 123" has eight characters, so today the band shows "Cell 12", a perfectly plausible cell number that happens to be wrong. The buffer does the same: with size 14, a saved set named "a.set" and area 12, the buffer ends up holding "a.set  Area 1".

I want both cuts to end in dots. Marking only the band would miss a line that was already shortened in its buffer, because DrawStatusBand receives a terminated string and has no way to know that more was wanted. Marking only the buffer would miss the narrow band. The two functions can share one constant, CutDots, so that both marks have the same length.

In DrawStatusBand the cut can be known before the loop starts. The text begins at x, one glyph in from band.x, and would end at x plus glyphWidth times its length. If that end lies beyond band.x + band.w, at least the last character will not be drawn. A text that ends exactly on the edge still fits, which agrees with the loop's own test of x + glyphWidth <= band.x + band.w. For "Cell 123" the end would be 72 against an edge of 64, so the text is cut, while "Cell 12" ends at 64 and is drawn unchanged.

The dots then belong in the last three cells that fit. I could divide band.w by glyphWidth to count the cells, but that brings in a division by zero for a scale of 0, which the present loop survives without drawing anything. The position gives the same answer: a cell is among the last three exactly when the cell three places further right would no longer fit, that is, when x + glyphWidth * 4 passes the edge. In the example this holds for x 40, 48 and 56, so the band shows "Cell...". A band with three cells or fewer shows dots alone when the text is cut, which is still more honest than a fragment.

In FormatStatusLine, the return value of snprintf already tells how long the first part wanted to be. The append of the event ignores its own return value, so a shortened event goes unnoticed. If I add that length to used, one comparison of used with size after the append covers both the first part and the event. A negative result from the first snprintf still skips the append and gets no mark, and a negative result from the second one leaves used as it was.

The mark overwrites the end of the text already in the buffer, so the terminator stays where snprintf put it and no byte past size is touched. With size 14 the line above becomes "a.set  Are...". A small helper, MarkCut, limits the number of dots to size - 1 and writes nothing when size is 0. There is one cost to accept: if the first part only just fits and the event does not, the dots replace the last characters of the first part. I prefer that to dropping the event silently, since the dots say that something is missing.

Names with multi-byte characters need no special care here. The band still draws each byte of 0x80 or more as '?', and it counts cells by bytes, so the byte length from strlen is the right measure. If the dots replace part of such a character in the buffer, the bytes that remain are drawn as '?' just as they are now.

Tests should pin down the boundaries. For the band, a text that ends exactly on the edge must be drawn in full, and a text one character longer must end in three dots, with no ink outside the band. For the buffer, a line of size - 1 bytes must come out unchanged and a line of size bytes must end in dots. A cut inside the event, and sizes of 0, 1 and 2, are worth a case each. Any existing check that expects a bare prefix from a short buffer would probably need a look, because that result changes on purpose.

@@ -1,8 +1,12 @@
 // The status line's text and its drawing. The font's code page is kept to
 // its plain ASCII half, so names show as the bytes they are where they can.
+// A status line that is cut, by its buffer or by its band, ends in dots, so
+// that a shortened number is not taken for a whole one.
 #include "platform/sdl/status_band.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "data/tables.h"
 
@@ -14,6 +18,17 @@
 // starts at GlyphWidth * HelpGlyphHeight * n in HelpFont.
 constexpr int GlyphWidth = 8;
 
+// How many dots end a status line that was cut, where there is room for them.
+constexpr int CutDots = 3;
+
+// Puts the dots over the end of a line that snprintf cut to fill its buffer of size bytes. The
+// terminator at size - 1 stays; a buffer too small for all the dots gets as many as it holds.
+void MarkCut(char* line, std::size_t size) {
+  std::size_t length = size > 0 ? size - 1 : 0;
+  std::size_t dots = std::min<std::size_t>(length, CutDots);
+  std::fill_n(line + (length - dots), dots, '.');
+}
+
 const char* ShownName(const OsStatus& status) {
   return status.fileName[0] != '\0' ? status.fileName : "(new set)";
 }
@@ -21,7 +36,7 @@
 }  // namespace
 
 // The layout depends on onWordMap and mapColumn: the area editor, a Word Map cell, or, with
-// mapColumn -1, the Word Map's picker.
+// mapColumn -1, the Word Map's picker. A line that needs more than size - 1 characters ends in dots.
 void FormatStatusLine(const OsStatus& status, bool withEvent, char* line, std::size_t size) {
   int used;
   const char* mark = status.unsaved ? "*" : "";
@@ -36,8 +51,13 @@
                          status.mapArea);
   // snprintf returns the length it wanted, so a used of size or more means the first part was cut
   // short; appending then would start past the buffer's end.
-  if (withEvent && status.event[0] != '\0' && used >= 0 && static_cast<std::size_t>(used) < size)
-    std::snprintf(line + used, size - static_cast<std::size_t>(used), "  |  %s", status.event);
+  if (withEvent && status.event[0] != '\0' && used >= 0 && static_cast<std::size_t>(used) < size) {
+    int added =
+        std::snprintf(line + used, size - static_cast<std::size_t>(used), "  |  %s", status.event);
+    if (added > 0) used += added;
+  }
+  // used is now the length the whole line wanted, so this catches a cut in either part.
+  if (used >= 0 && static_cast<std::size_t>(used) >= size) MarkCut(line, size);
 }
 
 void FormatWindowTitle(const OsStatus& status, const char* program, char* title, std::size_t size) {
@@ -51,13 +71,18 @@
   Fill(target, band, paper);
   int glyphWidth = GlyphWidth * scale;
   int x = band.x + glyphWidth;
-  // Only whole characters are drawn, after a one-glyph margin: at scale 2 with band.w 100,
-  // characters start at x 16, 32, 48, 64 and 80, and the sixth, at 96, would end at 112 and is not
-  // drawn.
-  for (const char* c = text; *c != '\0' && x + glyphWidth <= band.x + band.w; ++c) {
+  int right = band.x + band.w;
+  // Text whose last character would end past the right edge is cut.
+  bool cut = x + glyphWidth * static_cast<int>(std::strlen(text)) > right;
+  // Only whole characters are drawn, after a one-glyph margin: at scale 2 with band.x 0 and band.w
+  // 100, characters start at x 16, 32, 48, 64 and 80, and the sixth, at 96, would end at 112 and is
+  // not drawn. A text of six or more then has its dots at 48, 64 and 80.
+  for (const char* c = text; *c != '\0' && x + glyphWidth <= right; ++c) {
     auto code = static_cast<unsigned char>(*c);
     // Each byte of a multi-byte character shows as its own '?'.
     if (code >= 0x80) code = '?';
+    // This is one of the last CutDots places if the place CutDots further on does not fit.
+    if (cut && x + glyphWidth * (CutDots + 1) > right) code = '.';
     const std::uint8_t* glyph = HelpFont.data() + GlyphWidth * HelpGlyphHeight * code;
     // Dividing by scale repeats each font row and column scale times.
     for (int gy = 0; gy < HelpGlyphHeight * scale; ++gy) {
